Once a module file has been kept loaded, loading it again is refused, but only if the path resolves to the same name. A hard link to that file gets past the check and can return the stale module. Refuse it too, naming the path it was kept under.

keep_loaded promises that a later load of the same file in this process fails, because the system would hand back the module as it was left, bound to a host that is gone. Both the module session and the lifecycle checks rely on keep_loaded. The check behind that promise, is_kept, only looks up file_identity(path) in kept_files, and that identity is a canonical path string. Canonicalising resolves symbolic links, but two hard links to one file are both canonical names already, so they remain different strings. The system's loader on Linux recognises an already mapped object by its device and inode, so it hands back the old mapping for either name.

Suppose /m/a.so is kept and /m/b.so is a hard link to it. At present the lookup for /m/b.so counts 0, is_kept returns false, and load goes on to the header check as if the file were new. With the change, load fails with "the module cannot be loaded afresh: an earlier load of /m/b.so (as /m/a.so) is still mapped under a thread it left running". Loading /m/a.so again gives the same message as now, without the part in parentheses.

I keep the string lookup first, since it still refuses a kept path whose file has been replaced on disk. Only when it misses do I compare the path with each kept name through std::filesystem::equivalent, which asks whether two paths lead to the same file. Storing device and inode numbers would be more exact, but the standard library does not expose them, and this code would then need separate Linux and Windows branches. The helper returns the kept name instead of a bool, because a user who passed /m/b.so may not know that /m/a.so is the same file.

The error_code overload of equivalent returns false on failure, so a kept name that has since been deleted neither throws nor matches. The comparison sees the files as they are now: if a kept path has been replaced, a hard link to the replacement is refused as well, which errs on the safe side. A test should keep a module, create a hard link with std::filesystem::create_hard_link, and expect the load through the link to fail with both names in error(). It should also check that a separate copy of the file still loads, and that the message for the original path is unchanged.

@@ -43,9 +43,17 @@
     return error ? path : canonical.string();
 }
 
-bool is_kept(const std::string& path) {
+// The name under which the file at `path` was kept, or "" when it was not. A hard link is another
+// name of the same file, and the system's loader goes by the file.
+std::string kept_name(const std::string& path) {
+    const std::string identity = file_identity(path);
     std::lock_guard<std::mutex> lock(kept_mutex);
-    return kept_files.count(file_identity(path)) != 0;
+    if (kept_files.count(identity) != 0) return identity;
+    for (const std::string& kept : kept_files) {
+        std::error_code error;  // a kept file deleted since is no match
+        if (std::filesystem::equivalent(kept, path, error)) return kept;
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,8 +95,11 @@
     if (const char* kind = not_a_file(status.type())) {
         return fail(std::string("not a module file but ") + kind + ": " + path);
     }
-    if (is_kept(path)) {
+    const std::string kept = kept_name(path);
+    if (!kept.empty()) {
+        const bool other_name = kept != file_identity(path);
         return fail("the module cannot be loaded afresh: an earlier load of " + path +
+                    (other_name ? " (as " + kept + ")" : "") +
                     " is still mapped under a thread it left running");
     }
     // Before the system loader, which maps a cut file's missing segments and dies touching them.
